The hover readout in the status bar is wrong in some places. It follows the pointer over the water and the bare board only. An empty bottle therefore never says that it holds nothing, and a level can stay in the readout after the pointer has jumped to another bottle's glass, onto an amount caption or off the board. The player then reads a level that belongs to a different place. Pointing anywhere at a bottle should show that bottle's level, and the readout should go blank over the captions and once the pointer is off the board.

The form treats the readout in status panel 0 as a matter of mouse moves. `MostraNivel` writes a bottle's level there, for example "Aqui tem 5 litros", and `Panel1MouseMove` blanks it. The readout is therefore only as good as the set of controls that have an `OnMouseMove` handler. In the layout, `Panel1` has one, but the bottle panels receive only `OnDragOver` and `OnDragDrop`.

That leaves the glass above the water without a reaction. The water is a child label of the bottle, so it takes the moves over its own box, and a move over the rest of the bottle goes to the bottle panel. With no handler there, no code of the form runs. The form layer probably does not pass such a move on to `Panel1`, which I still have to confirm. Even if it did, the result would be a blank readout and not the level.

The empty bottle is the clearest edge case. Its water bar presumably has no height, so there is no water to point at, and the one bottle whose level is hardest to tell from its bar gives no answer. Suppose bottle 1 holds 5 litres and bottle 2 holds none. The pointer rests on the water of bottle 1 and then jumps onto `Garrafa2`. Today the readout still says "Aqui tem 5 litros" while the pointer is on an empty bottle. With a handler on the bottle, `MostraNivel(2)` runs and the text should become "Aqui tem 0 litros".

The amount captions have a similar gap. `Label1`, `Label2` and `Label3` are graphic controls on `Panel1`, and a windowed parent hands such a child the mouse events over its rectangle. `Panel1MouseMove` therefore does not run over a caption. `Label2` starts at 96 and `Garrafa2` at 130, so a caption sits close above its bottle. A quick pointer can skip the strip of board between them and carry the old level onto the caption.

The last gap is leaving the board altogether. `Panel1` is 353 by 297 and hears nothing once the pointer is on another part of the form, on the status bar or outside the window. Moves arrive at intervals, so the last one before a fast exit can easily be over a bottle. The readout then describes a place where the pointer no longer is.

For the bottles I want the level and not a blank. The text says what is "here", and the whole bottle is a better target than the water alone. Blanking over the glass would cure the stale text but would leave the empty bottle silent. I call `MostraNivel` directly with the bottle's number, because that is exactly the operation I need, and it keeps the wording in one place.

For the captions I reuse `Panel1MouseMove` through `Handler`, the way the layout already names its handlers. A caption gives the bottle's capacity, which is a fixed number, so showing the current level there would put two different amounts side by side. Treating the caption as part of the board is simpler, and it matches what the player gets a few pixels further on.

Hooking the bottles brings in one new edge case of its own. While a mouse button is held, Qt keeps sending moves to the widget that took the press, wherever the pointer goes. If the player presses on the glass of bottle 1 and moves away, a handler that always shows the level would keep announcing bottle 1 from the far side of the board. The handler therefore has to check the position first and blank the readout when the pointer is outside the bottle.

The border needs care in that check. `Garrafa1` is 97 by 240 including its sunken edge, and the layer works in client coordinates, which start inside that edge. With an edge of 2 pixels, the valid x values run from -2 to 94 and the valid y values from -2 to 237. Building the rectangle from the negated `ClientOrigin()` and the size of `BoundsRect()` covers this without writing the edge width down again. A move at (-1, 50) shows the level, and a held move at (120, 50) blanks the readout.

For leaving the board, I considered giving the form and the status bar the same blanking handler. That would handle a pointer that stops on either of them, but not one that goes straight out of the window. Qt's `Leave` event on the widget of `Panel1` covers all these cases at once. It is not sent when the pointer moves from the board onto a bottle, because the bottle's widget is a child of the board's. The controls offer no event for this, so a small event filter is needed. It only observes the event and hands it on through the base implementation.

The lifetime of that filter matters. The components are destroyed in reverse order of declaration, and `StatusBar1` is declared after `Panel1`, so the status bar goes first. A filter owned by the board's widget could still react to a late `Leave` and write to a status bar that no longer exists. I make the status bar's widget its owner, so it should disappear together with the object it writes to, and Qt drops a destroyed filter from the watched widget. This assumes that a control deletes its widget when it is destroyed, which I should check in the form layer.

The filter goes in after both status panels have been added, so index 0 always exists when the action runs. The drag handlers keep their assignments, and the panel texts at start-up remain as they are. I leave one related matter alone: a level that changes under a resting pointer is refreshed at the next move. That concerns the game logic and not which controls answer the pointer.

A test should move over the glass of a filled bottle and of an empty one, and expect each bottle's own level in panel 0. It should go from a bottle directly to each caption and expect an empty text. It should also send `Leave` to the board's widget and expect the same. Finally, it should call a bottle's `OnMouseMove` with a position on the border, which must show the level, and with one well outside the bottle, which must blank it. Pointing at the water and at the bare board should give the same readouts as before.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window as designed: every component with its place, settings and handlers.
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 #include "forms/handler.h"
 #include "forms/look.h"
 #include "principal.h"
@@ -40,6 +47,43 @@
   bar.SetColor(clBlue);
   bar.SetCaption(QString());
 }
+
+// Shows a bottle's level while the pointer is anywhere on it: on the glass above the water, and on
+// a bottle that holds none. While a button is held, the bottle that took the press keeps getting
+// the moves wherever the pointer goes, so the position is checked before the level is shown.
+void HoverReadout(TPanel& bottle, std::function<void()> show, std::function<void()> blank) {
+  bottle.OnMouseMove = [glass = &bottle, show = std::move(show), blank = std::move(blank)](
+                           TComponent*, TShiftState, int x, int y) {
+    // Positions count from the client area, so the left and top border lie at negative ones. The
+    // border belongs to the bottle as much as the glass does.
+    const QRect outer(-glass->ClientOrigin(), glass->BoundsRect().size());
+    if (outer.contains(x, y)) {
+      show();
+    } else {
+      blank();
+    }
+  };
+}
+
+// Runs an action when the pointer leaves a widget. A mouse-move handler cannot tell that, since
+// the moves simply stop. Going onto a child widget does not count as leaving.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget* watched, QObject* owner, std::function<void()> action)
+      : QObject(owner), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -64,6 +108,14 @@
   Panel1.SetParent(this);
   Panel1.SetBounds(0, 0, 353, 297);
   Panel1.OnMouseMove = Handler(this, &TPrincipal::Panel1MouseMove);
+  // The captions are controls of their own and take the moves over their boxes from Panel1. Each
+  // lies a few pixels above its bottle, so a quick pointer can go from one to the other without
+  // touching the board between them.
+  Label1.OnMouseMove = Handler(this, &TPrincipal::Panel1MouseMove);
+  Label2.OnMouseMove = Handler(this, &TPrincipal::Panel1MouseMove);
+  Label3.OnMouseMove = Handler(this, &TPrincipal::Panel1MouseMove);
+  // Empties the hover readout for the cases that are not a plain move over the board.
+  const auto blank = [this] { StatusBar1.SetPanelText(0, QString()); };
   Panel1.SetAccessibleName(QStringLiteral("Tabuleiro"));
 
   AmountCaption(Label2, Panel1, 128, 96, QStringLiteral("5 litros"));
@@ -76,6 +128,8 @@
   Bottle(Garrafa1, Panel1, 16, 40, 97, 240);
   Garrafa1.OnDragOver = Handler(this, &TPrincipal::Garrafa1DragOver);
   Garrafa1.OnDragDrop = Handler(this, &TPrincipal::Garrafa1DragDrop);
+  // The water label takes the moves over the water; this is for the rest of the bottle.
+  HoverReadout(Garrafa1, [this] { MostraNivel(1); }, blank);
   Garrafa1.SetAccessibleName(QStringLiteral("Garrafa de 8 litros"));
   // Worked out at each call, so a changed level needs no update here. The lambda holds this, which
   // is sound because the bottle is a member of the same form.
@@ -91,6 +145,7 @@
   Bottle(Garrafa2, Panel1, 128, 130, 97, 151);
   Garrafa2.OnDragOver = Handler(this, &TPrincipal::Garrafa2DragOver);
   Garrafa2.OnDragDrop = Handler(this, &TPrincipal::Garrafa2DragDrop);
+  HoverReadout(Garrafa2, [this] { MostraNivel(2); }, blank);
   Garrafa2.SetAccessibleName(QStringLiteral("Garrafa de 5 litros"));
   Garrafa2.AccessibleValue = [this] { return Conteudo(2); };
   WaterBar(Agua2, Garrafa2, -4, 120, 97, 30);
@@ -102,6 +157,7 @@
   Bottle(Garrafa3, Panel1, 240, 190, 97, 90);
   Garrafa3.OnDragOver = Handler(this, &TPrincipal::Garrafa3DragOver);
   Garrafa3.OnDragDrop = Handler(this, &TPrincipal::Garrafa3DragDrop);
+  HoverReadout(Garrafa3, [this] { MostraNivel(3); }, blank);
   Garrafa3.SetAccessibleName(QStringLiteral("Garrafa de 3 litros"));
   Garrafa3.AccessibleValue = [this] { return Conteudo(3); };
   WaterBar(Agua3, Garrafa3, -4, 32, 97, 53);
@@ -118,6 +174,10 @@
   // count is 1.
   StatusBar1.AddPanel(200, {}, QStringLiteral("Painel 1"));
   StatusBar1.AddPanel(50, QStringLiteral("Jogadas: 0"), QStringLiteral("Painel 2"));
+  // Panel1 gets no moves once the pointer is on the rest of the form or outside the window, so the
+  // readout is also blanked as the pointer leaves the board. The watch belongs to the status bar,
+  // which it writes to: the bar is destroyed before Panel1, and the watch must not outlive it.
+  new LeaveWatch(Panel1.Handle(), StatusBar1.Handle(), blank);
 
   MainMenu1.Add(Jogo1);
   // The letter after & is the access key. Keep them distinct within a menu: J and U on the bar, N
